The status walk of the optical signal query decodes the full OID name of every binding into a freshly allocated vector of arcs, although it needs only the last one. The GET loop also composes its error text for every batch, including batches that succeed. On an OLT with tens of thousands of ONUs, this is a lot of heap work that is thrown away at once. Please make the walk read each position index without decoding the whole name, and compose the GET error text only on failure. Records, their order and the error texts must stay as they are.

WalkStatus hands BulkWalk a callback that runs once per binding. The callback calls `binding.name.Arcs()`, which returns a new `std::vector<uint32_t>`, compares its size with `rootArcs`, and then uses only `arcs.back()`. Every ONU in the walk therefore costs a vector allocation and a full decode of the name. Nearly all of that decode covers the arcs of the root, which are the same in every row. `rootArcs` itself comes from counting the dots in the root's text, an indirect way to ask whether a name goes past the root.

The GET loop has a smaller version of the same waste. After each `ReadNext` it builds `what`, and only then tests `got.ok()`. For a batch of 90 rows that succeeds, it composes "GET of the receive power of 90 ONUs" and discards it. That text is too long for the small-string buffer of the common standard libraries, so it probably allocates as well.

An `snmp::Oid` already holds its BER content, and `content()` gives access to it. In that form every byte of a sub-identifier except its last has the high bit set. The last arc can therefore be found from the end: I start at the final byte and step back while the byte before has its high bit set. `snmp::NextSubIdentifier` then decodes the number from that position. No vector is needed, and the bytes of the root are never decoded.

Take an ONU in slot 1, PON 1 with ONU number 1, whose position index is 34078976. As a sub-identifier this is the four bytes 0x90, 0xA0, 0x82, 0x00. The present lines decode the whole name into a vector and take 34078976 from its end. The new lines start at 0x00, step back over 0x82, 0xA0 and 0x90 because each has its high bit set, and stop there, since the byte before 0x90 ends the root's last arc and has that bit clear. NextSubIdentifier reads the four bytes and returns 34078976 again. An index of 5 is the single byte 0x05, so the loop does not step at all and the result is 5.

I considered `Oid::OneArcAfter`, which looks made for this. It returns false for a name with two or more arcs after the root, whereas the present callback accepts such a name and takes its last arc. `StatusIndexFromName` also treats those names differently. Either function would change the result for an agent that answers in that form, and a change about cost should not do that. Reading the last arc from the content gives the same number at any depth below the root.

A name equal to the root still has to be skipped, because BulkWalk keeps it when the agent answers with it. I replace the arc count with `IsBelow`, which asks exactly that question. It needs the root as an `Oid`, so WalkStatus parses it once with `ParseOid`. I do this before ConnectIPv4, so a parse failure leaves no connection to close, and it carries the same step text as the other walk errors. The root is a constant, so this branch should never run. `IsBelow` also checks the prefix, which the count did not, but BulkWalk ends at the first name outside the subtree, so the callback sees no other names.

Filling in the record moves into a small function that takes the binding and returns an `OnuSignal`. This keeps the callback down to one decision: whether the name is below the root. The status rule is unchanged: an INTEGER is stored as its value, and any other kind becomes `kStatusUnknown`. In the GET loop, the text moves inside the failure branch. `reader.rows()` is still read after `ReadNext`, so the count in the message is that of the same batch as before.

With `std::count` gone, `<algorithm>` has no remaining purpose here. The new code works directly on bytes and sizes and calls the OID functions by name, so I include `<cstddef>`, `<cstdint>` and `snmp/oid.h`. No signature changes, so the caller that returns `OnuGetSignal(Configured())` is unaffected.

Tests should pin the results rather than the allocations. A walk should include an index below 128 and one that takes several bytes, the root itself, a name with two arcs after the root, and a status that is not an INTEGER. The records should come out in walk order, with the root skipped and the deeper name giving its last arc. A GET that fails should still name the number of ONUs in its batch.

@@ -1,38 +1,53 @@
 #include "oltclient/signal.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "oltclient/batch_reader.h"
 #include "oltclient/onu.h"
 #include "oltclient/utils.h"
+#include "snmp/oid.h"
 
 namespace oltclient {
 namespace {
 
+// The last arc of `name`, a name below the walk's root, found from the end
+// of its BER content: the arcs before it are not decoded.
+uint32_t LastArc(const snmp::Oid& name) {
+  const std::vector<uint8_t>& content = name.content();
+  size_t start = content.size() - 1;
+  // A set high bit says that the sub-identifier goes on in the next byte.
+  while (start > 0 && (content[start - 1] & 0x80) != 0) --start;
+  return snmp::NextSubIdentifier(content.data(), &start);
+}
+
+// The record of the ONU that `binding` names, without a reading yet. The
+// position index is the last arc of the name.
+OnuSignal RecordOf(const snmp::VarBind& binding) {
+  OnuSignal onu;
+  onu.Index = LastArc(binding.name);
+  const OnuPosition position = OidToPosition(onu.Index);
+  onu.Slot = position.Slot;
+  onu.Pon = position.Pon;
+  onu.Status = binding.value.kind == snmp::ValueKind::Integer
+                   ? static_cast<uint32_t>(binding.value.integer)
+                   : kStatusUnknown;
+  return onu;
+}
+
 // The walk, as records without readings yet.
 core::Result<std::vector<OnuSignal>> WalkStatus(Fiberhome& client) {
+  const core::Result<snmp::Oid> root = snmp::ParseOid(kOnuStatusWalkRoot);
+  if (!root.ok()) return root.status().Within("walk of the ONU status column");
   const core::Status opened = snmp::ConnectIPv4(client.Snmp);
   if (!opened.ok()) return opened.Within("walk of the ONU status column");
-  // The root's arcs: one more dot-separated number than dots.
-  const size_t rootArcs = 1 + static_cast<size_t>(std::count(kOnuStatusWalkRoot.begin(),
-                                                              kOnuStatusWalkRoot.end(), '.'));
   std::vector<OnuSignal> onus;
   const core::Status walked =
       snmp::BulkWalk(client.Snmp, kOnuStatusWalkRoot, [&](snmp::VarBind& binding) {
-        // The position index is the last arc; a name that is the root itself
-        // (kept by the walk when the agent answers with it) names no ONU.
-        const std::vector<uint32_t> arcs = binding.name.Arcs();
-        if (arcs.size() <= rootArcs) return;
-        OnuSignal onu;
-        onu.Index = arcs.back();
-        const OnuPosition position = OidToPosition(onu.Index);
-        onu.Slot = position.Slot;
-        onu.Pon = position.Pon;
-        onu.Status = binding.value.kind == snmp::ValueKind::Integer
-                         ? static_cast<uint32_t>(binding.value.integer)
-                         : kStatusUnknown;
-        onus.push_back(onu);
+        // A name that is the root itself (kept by the walk when the agent
+        // answers with it) names no ONU.
+        if (binding.name.IsBelow(root.value())) onus.push_back(RecordOf(binding));
       });
   snmp::Close(client.Snmp.Conn);
   if (!walked.ok()) return walked.Within("walk of the ONU status column");
@@ -66,9 +81,9 @@
   BatchReader reader(client, {kOnuRxPowerColumn}, std::move(indexes));
   while (!reader.done()) {
     const core::Status got = reader.ReadNext();
-    const std::string what =
-        "GET of the receive power of " + std::to_string(reader.rows()) + " ONUs";
-    if (!got.ok()) return got.Within(what);
+    if (!got.ok()) {
+      return got.Within("GET of the receive power of " + std::to_string(reader.rows()) + " ONUs");
+    }
     // One binding per ONU asked, in order: the client has checked the names.
     const std::vector<snmp::VarBind>& bindings = reader.bindings();
     for (size_t k = 0; k < bindings.size(); ++k) {
